When the sound cache cannot be written, files left by other versions are deleted anyway, and an error partway through listing the cache folder makes make_game_sounds throw. Clean up only after the new cache is saved, and don't let a listing error escape.

After the library is filled, make_game_sounds creates the cache directory, deletes every file whose name starts with sounds-v except the current one, and only then calls save_clip_bank. The comment calls those files dead weight once this one is written, but at that moment nothing has been written. The loop has a second flaw. Its directory_iterator is constructed with ec, but a range-based for advances with operator++, which has no error code and throws filesystem_error if reading the next entry fails. The game already has its sounds by then, so a housekeeping problem should not abort the call.

I make the cleanup the last step, after the save has succeeded and the library has been reloaded. A failed save already returns SoundOrigin::synthesised before that point, so no extra flag is needed. For the walk I use an explicit iterator and increment(ec). On failure, increment turns the iterator into the end iterator, so the loop just stops. Wrapping the range-based for in a try block would also contain the exception, but the code around it already reports filesystem failures through error codes. Removal gets its own error code, so a file that cannot be deleted is skipped and the outcome of the walk stays separate.

Take a folder holding sounds-v1.bin while the current file is sounds-v2.bin, and suppose the save fails. Today sounds-v1.bin is deleted and no new file replaces it, so an older build using that folder has to render again. With the new order sounds-v1.bin survives and the result is still synthesised. If the save succeeds, sounds-v1.bin is deleted as before and the result is synthesised_and_cached.

One cost is that both files briefly exist together, so a nearly full disk no longer gets the old file's space back before the write. I accept that, because deleting first gives no guarantee that the write succeeds. A test should put a sounds-v1.bin in the folder and check that it disappears after a successful save. A second test should block the current cache path, for example with a non-empty directory of that name, and check that the old file remains. A listing error midway is hard to provoke portably, so that part probably rests on review.

@@ -176,12 +176,6 @@
   // the save fails.
   std::error_code ec;
   std::filesystem::create_directories(cache_dir, ec);
-  // Files of older versions are dead weight once this one is written.
-  for (const auto& entry : std::filesystem::directory_iterator(cache_dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.starts_with("sounds-v") && entry.path().string() != sound_cache_path(cache_dir))
-      std::filesystem::remove(entry.path(), ec);
-  }
   std::vector<std::pair<std::string, std::shared_ptr<const rt::Pcm16>>> bank;
   for (std::string_view name : names) bank.emplace_back(std::string(name), library.find(name));
   if (!rt::save_clip_bank(sound_cache_path(cache_dir), kSoundsVersion, bank)) return SoundOrigin::synthesised;
@@ -190,6 +184,16 @@
   bank.clear();
   // The file now holds the same samples: they are played from there, and the synthesised ones go.
   load_game_sounds(library, cache_dir);
+  // Files of other versions are dead weight only now that this one is written. The walk advances
+  // with an error code, because a range-based for would throw if a step failed; on an error the
+  // iterator becomes the end one. A file that cannot be removed is skipped.
+  const std::string current = sound_cache_path(cache_dir);
+  for (std::filesystem::directory_iterator it(cache_dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code remove_ec;
+    if (path.filename().string().starts_with("sounds-v") && path.string() != current)
+      std::filesystem::remove(path, remove_ec);
+  }
   return SoundOrigin::synthesised_and_cached;
 }
 
